The tests that change a source file while it is being packed each spell out the same steps: overwriting the file, sleeping so that its time moves on, and checking for SourceChanged with its Chinese message. The wording and the 20 ms wait therefore have to be kept alike by hand. In the test that tries several sizes, a wrong message also does not say which size was being tried. State each of these steps once, and have both checks in that test name the size. What the tests do to the files and expect of the writer must stay the same.

Three tests here expect the writer to report SourceChanged, and each does it with the same pair of assertions: one on outcome.result, and one comparing PackOutcomeMessage(outcome) with the full Chinese sentence around the path. Only the path variable differs: moving, source or later. If the sentence is ever reworded, three literals have to be found and changed together, and a reader has to compare them character by character to see that they are the same.

The preparation is repeated as well. ChangeAfterMeasuring::OnMeasured, the restoring statement at the end of the size loop and the lambda given to ActAfterMeasuring all open a std::ofstream with binary and trunc and write a string into it. Two of those places also carry a comment on when the stream closes, because the test is only valid if the content is in the file before the writer goes on. RewriteMidCopy and the lambda share a 20 millisecond sleep together with its comment about clock granularity.

I want three small free functions placed just before ChangeAfterMeasuring: ReplaceContent for the truncating write, WaitForLaterFileTime for the sleep, and ExpectSourceChanged for the two assertions. They cannot all be fixture members, because ChangeAfterMeasuring and RewriteMidCopy are observers that hold a path and no fixture. Free functions serve the observers and the tests alike, and each comment then stands beside the one piece of code it explains.

Another way would be to fold ChangeAfterMeasuring into ActAfterMeasuring, since both run some action during measuring. I decide against it because they use different hooks: the first overrides OnMeasured, which receives the whole table, and the second acts when one slot has been measured. Merging them would move the moment at which the file changes in the size test. I also leave the write in RewriteMidCopy alone. It opens with in and out so that the size stays the same, and it records in rewritten whether the write worked, so a truncating helper would be wrong there.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectSourceChanged and not at the line in the test. For the two tests that call it once, the test's name is enough to find the case. The size test calls it once per round, so it needs more. Today only its result assertion streams changed.size(), while the message assertion streams nothing. CASE_TRACE exists for this purpose and prints the case after a failing assertion, so I put it in the loop with changed.size(). It also avoids SCOPED_TRACE, which the support header rules out because of a problem with threads on Windows.

Take the round in which moving shrinks from 300000 to 299999 bytes. If the writer returned the right result with the wrong sentence, the present lines would print the two strings but not the size, so that round would look the same as the one with 300001 bytes. With the trace in place, the same failure is followed by 299999. When the writer behaves as expected, both forms pass without output, and the file is set back to 300000 bytes before the next round.

The test on later shows that the preparation does not change. At present the lambda sleeps 20 milliseconds, truncates the file and writes "after!", six bytes like "before", and the temporary stream closes at the end of the statement. In the new form it calls WaitForLaterFileTime and then ReplaceContent, whose local stream closes when the function returns. In both forms the file is closed before the lambda ends, it has the same size and a later time, and the writer must still answer SourceChanged with the path of later in the message.

No new test is needed, since the three existing ones exercise all of the shared steps. What they must go on pinning down is the result together with the exact message, so ExpectSourceChanged keeps both assertions and compares the whole sentence, not just a part of it. In the mid-copy test I keep the outcome variable, because the Windows branch compares it with Success, and only the other branch calls the shared check. ASSERT_TRUE(rewrite.rewritten) also stays in the test itself, where a failure still ends the test.

@@ -213,15 +213,29 @@
   EXPECT_EQ(Pack().result, PackResult::WriteFailed);
 }
 
+// Replaces everything the file holds. The stream closes on return, so the new content is in the
+// file when the caller goes on.
+void ReplaceContent(const std::u16string& path, const std::string& content) {
+  std::ofstream out(test::ToPath(path), std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// After this, a write gives a file a later time than it had, on any clock granularity.
+void WaitForLaterFileTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks that the pack failed because `source` changed, and that the user's message names it.
+void ExpectSourceChanged(const PackOutcome& outcome, const std::u16string& source) {
+  EXPECT_EQ(outcome.result, PackResult::SourceChanged);
+  EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + source + u"在打包过程中发生了变化");
+}
+
 class ChangeAfterMeasuring : public PackObserver {
  public:
   ChangeAfterMeasuring(std::u16string path, std::string content) : m_path(std::move(path)), m_content(std::move(content)) {}
-  // Runs after the sizes are taken and before the copying. The stream closes on return, so the new
-  // content is in the file when the writer goes on.
-  void OnMeasured(const EntryTable&, int64_t) override {
-    std::ofstream out(test::ToPath(m_path), std::ios::binary | std::ios::trunc);
-    out << m_content;
-  }
+  // Runs after the sizes are taken and before the copying.
+  void OnMeasured(const EntryTable&, int64_t) override { ReplaceContent(m_path, m_content); }
 
  private:
   std::u16string m_path;
@@ -235,13 +249,11 @@
   // as one with bytes left over.
   for (const std::string& changed : {std::string(299999, 'm'), std::string(300001, 'm'), std::string()}) {
     sink.bytes.clear();
+    CASE_TRACE(changed.size());
     ChangeAfterMeasuring change(moving, changed);
-    const PackOutcome outcome = Pack(&change);
-    EXPECT_EQ(outcome.result, PackResult::SourceChanged) << changed.size();
-    EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + moving + u"在打包过程中发生了变化");
-    // Puts the measured size back for the next round; the temporary stream closes at the end of
-    // the statement.
-    std::ofstream(test::ToPath(moving), std::ios::binary | std::ios::trunc) << std::string(300000, 'm');
+    ExpectSourceChanged(Pack(&change), moving);
+    // Puts the measured size back for the next round.
+    ReplaceContent(moving, std::string(300000, 'm'));
   }
 }
 
@@ -254,8 +266,7 @@
     // file.
     if (m_done) return;
     m_done = true;
-    // A later time than the file had, on any clock granularity.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForLaterFileTime();
     // Opening with in and out does not truncate, so the write replaces the first bytes and the
     // size stays the same.
     std::fstream out(test::ToPath(m_path), std::ios::binary | std::ios::in | std::ios::out);
@@ -285,8 +296,7 @@
   EXPECT_EQ(outcome.result, PackResult::Success);
 #else
   ASSERT_TRUE(rewrite.rewritten);
-  EXPECT_EQ(outcome.result, PackResult::SourceChanged);
-  EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + source + u"在打包过程中发生了变化");
+  ExpectSourceChanged(outcome, source);
 #endif
 }
 
@@ -395,13 +405,10 @@
   // Slot 2 is the file itself, so its size and time are already taken when it changes. "before"
   // and "after!" are both six bytes, which leaves the time to give the change away.
   ActAfterMeasuring rewrite(2, [&] {
-    // A later time than the file had, on any clock granularity.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(test::ToPath(later), std::ios::binary | std::ios::trunc) << "after!";
+    WaitForLaterFileTime();
+    ReplaceContent(later, "after!");
   });
-  const PackOutcome outcome = Pack(&rewrite);
-  EXPECT_EQ(outcome.result, PackResult::SourceChanged);
-  EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + later + u"在打包过程中发生了变化");
+  ExpectSourceChanged(Pack(&rewrite), later);
 }
 
 TEST_F(WriterFixture, GetFileLengthRewindsTheStream) {
